The test for refused boxes has no case with reversed rows. When it fails, it gives the coordinates but not which of DrawBox, FillBox and BlankBorder wrote to the screen, and it skips the remaining cases. It also cannot notice a guard that is too strict. Cover reversed rows, report the offending routine, keep checking after a failure, and pin that a box filling the whole screen is accepted.

BoxesOutsideTheGuardWriteNothing checks the guard that DrawBox, FillBox and BlankBorder share: nothing is written unless 1 <= x1 < x2 <= 80 and 1 <= y1 < y2 <= 25. Its seven cases include reversed columns, Case{9, 5, 5, 9}, but no reversed rows. A guard that rejected y1 == y2 but let y1 > y2 through would pass. With such a guard, a routine could still write something, for example corners or side edges, depending on how its loops are built.

The second weakness is in how a failure is reported. The comment promises that a stray write is reported with the coordinates that caused it, but all three routines run on the same screen before the cells are compared. If FillBox alone accepted 5, 5, 5, 9, the message would end in "5 5 5 9" and leave three candidates. The ASSERT_EQ also sits directly in the test body, so the first wrong cell ends the test and the later cases are never tried. I reset the console before each routine and move the cell loop into a lambda that takes the routine's name. The same fault then reads "FillBox 5 5 5 9". Because a fatal assertion inside a void lambda returns only from that lambda, the next routine and the next case still run, while each failed check still stops at its first wrong cell instead of printing up to 2000 of them. Switching to EXPECT_EQ in the test body would keep going as well, but it would flood the output and still not name the routine.

The third weakness is that refusals alone cannot show that the guard is right. A guard written as x2 < 80 or y2 < 25 refuses all of these cases too, and so does one that refuses everything. The useful counterpart is the largest legal box, 1, 1, 80, 25, which sits on all four limits at once. With a guard that is too strict, DrawBox leaves cell 1, 1 as a blank, character 32, where the new test expects 218, and cell 80, 25 keeps attribute 0x07 instead of 0x71.

In that test the three routines run one after another on one screen on purpose, each with its own attribute. After DrawBox in 0x71, BlankBorder in 0x1E must turn the corner at 80, 25 into a blank in 0x1E, while cell 79, 24, just inside the border, stays a blank in 0x71. FillBox in 0x4F then has to reach every cell of the screen, so a loop that stops one column or row early is caught. I pass an empty title so that title centring plays no part in these checks.

These expectations follow from the contract in the drawing header, which gives the same guard for the three routines, so the program itself needs no change. The comment above the refused cases has to mention the reversed rows, and the one about the fresh screen now has to speak of each routine.

@@ -36,24 +36,32 @@
 }
 
 // The cases are a box one column wide, one row high, starting at column 0 or row 0, ending at
-// column 81 or row 26, and one with its columns reversed. Each is refused as a whole rather than
-// clipped.
+// column 81 or row 26, one with its columns reversed and one with its rows reversed. Each is
+// refused as a whole rather than clipped.
 TEST_F(ScreenTest, BoxesOutsideTheGuardWriteNothing) {
   struct Case {
     int x1, y1, x2, y2;
   };
-  for (Case c : {Case{5, 5, 5, 9}, Case{5, 5, 9, 5}, Case{0, 5, 9, 9}, Case{5, 0, 9, 9},
-                 Case{5, 5, 81, 9}, Case{5, 5, 9, 26}, Case{9, 5, 5, 9}}) {
-    // A fresh screen for each case, so that a stray write is reported with the coordinates that
-    // caused it.
-    backend::ResetConsole();
-    DrawBox(c.x1, c.y1, c.x2, c.y2, "T", 0x71);
-    FillBox(c.x1, c.y1, c.x2, c.y2, 0x71);
-    BlankBorder(c.x1, c.y1, c.x2, c.y2, 0x71);
+  // A failed check leaves only this function, so the other routines and cases are still tried.
+  auto check_blank = [](const Case& c, const char* routine) {
     for (int row = 1; row <= kScreenRows; ++row)
       for (int column = 1; column <= kScreenColumns; ++column)
         ASSERT_EQ(GetCell(column, row), Cell{})
-            << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+            << routine << " " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+  };
+  for (Case c : {Case{5, 5, 5, 9}, Case{5, 5, 9, 5}, Case{0, 5, 9, 9}, Case{5, 0, 9, 9},
+                 Case{5, 5, 81, 9}, Case{5, 5, 9, 26}, Case{9, 5, 5, 9}, Case{5, 9, 9, 5}}) {
+    // A fresh screen for each routine, so that a stray write is reported with the routine and the
+    // coordinates that caused it.
+    backend::ResetConsole();
+    DrawBox(c.x1, c.y1, c.x2, c.y2, "T", 0x71);
+    check_blank(c, "DrawBox");
+    backend::ResetConsole();
+    FillBox(c.x1, c.y1, c.x2, c.y2, 0x71);
+    check_blank(c, "FillBox");
+    backend::ResetConsole();
+    BlankBorder(c.x1, c.y1, c.x2, c.y2, 0x71);
+    check_blank(c, "BlankBorder");
   }
 }
 
@@ -97,6 +105,22 @@
   EXPECT_EQ(AttributeAt(8, 4), 0x07);
 }
 
+// The largest box the guard lets through lies on all four of its limits.
+TEST_F(ScreenTest, BoxOfTheWholeScreenIsAccepted) {
+  DrawBox(1, 1, 80, 25, "", 0x71);
+  EXPECT_EQ(CharAt(1, 1), 218);
+  EXPECT_EQ(CharAt(80, 25), 217);
+  EXPECT_EQ(AttributeAt(80, 25), 0x71);
+  BlankBorder(1, 1, 80, 25, 0x1E);
+  EXPECT_EQ(GetCell(80, 25), (Cell{' ', 0x1E}));
+  // The cell just inside the corner is still the blank that DrawBox put there.
+  EXPECT_EQ(GetCell(79, 24), (Cell{' ', 0x71}));
+  FillBox(1, 1, 80, 25, 0x4F);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(GetCell(column, row), (Cell{' ', 0x4F})) << column << " " << row;
+}
+
 TEST_F(ScreenTest, ColourAndMonochromeTables) {
   struct Row {
     // A pointer to member lets one loop check the same colour in both tables and in Palette().
